The tests for refused adapters check less than they seem to. For an adapter with no capture device behind it, the expected debug text is empty, so the check passes even if nothing is printed. Loopback's explanation is not checked either, and the index cases use only 5 and -1 against a one-adapter list, so an off-by-one at the end of the list would go unnoticed.

Please make each refusal in these tests require an explanation and no "Opening interface" text. Also cover an empty list and the first index past one and past two listed adapters. The existing cases must stay.

The table in `AdaptersThatCannotCarryFramesGiveNoInterface` has three cases, and the third has an empty string as its `line`. The check is `debugLines.find(c.line)` compared with `std::string::npos`, and a search for an empty string in any `std::string` returns 0. For "no capture device of that name" that comparison therefore cannot fail, whatever `open` prints. The null check on the line above it is real, but the message check only looks like one.

`RawInterface::open` is documented to return either an interface or null with one debug line saying why. A silent null is thus a broken promise, and it is the kind of failure that leaves someone in the field with no clue about the adapter. I do not know the exact wording for an adapter whose name has no device, and it probably depends on the capture library. I therefore require that some text appears and do not guess what it says. The empty `line` can stay in the table, because the check for non-empty text carries the meaning that the search cannot.

The second weakness is the choice of indexes. With one adapter listed, the valid index is 0, and the table asks for 5 and -1. If the bounds check accepted an index equal to the number of adapters, both cases would still be refused and the mistake would go unnoticed. The revealing value is the first index past the end, which is 1 for one adapter, 2 for two adapters and 0 for an empty list. The empty list matters in its own right, because a computer without a usable adapter gives exactly that.

To build those lists, `listOnly` needs to control how many entries the fake query reports. I give it a `count` parameter with a default of 1, so `listOnly("lo")` keeps its meaning, and the query fills `out` with `out.assign(count, s)`. The alternative is to pass a vector of names and give each entry its own index and MAC. That would be closer to a real machine, but these cases depend only on the length of the list. Identical entries are enough, and the helper stays short. Even if enumeration were to merge duplicates, index 2 would still lie outside the list, so the expectation does not rest on how duplicates are treated.

The "Opening interface" check also covers less than it could. It runs once at the end, and because the loop clears `debugLines` at the start of each case, it sees only the text of the last case and of loopback. The index cases never get that check. Loopback has the opposite gap: nothing requires it to produce any text at all, since the only message check after it is for something absent.

All of these checks belong to one question, namely whether a refusal was a proper one, so I put them in a fixture helper, `refusalText`. It drops older text, calls `open`, expects null, expects some text, expects no "Opening interface", and returns the text so that the table can search it for the specific wording. The other option is to repeat the three expectations in the loop and again for loopback, which is how the two places came to differ in the first place. Because the failing line is now inside the helper, the loop uses `SCOPED_TRACE(c.name)` so that a failure still names its case.

Take index 0 with the name `no-such-adapter0`, and suppose `open` returned null without printing. Under the present lines `debugLines` is empty, `find("")` gives 0, 0 differs from `npos`, and the case passes. Under the new lines `refusalText(0)` gets an empty string and `EXPECT_FALSE(text.empty())` fails. Now take index 1 with one adapter. The present table never asks for it. The new table expects null and the text "Unable to get adapter name", the same as for index 5.

`captureDebug` appends under `linesMutex`, yet the test clears and reads `debugLines` without the lock. Since every check now wants the text since a given moment, I add `takeDebugLines`, which swaps the string out under the lock and leaves it empty. `SetUp` uses it to discard what an earlier test left, and the capture library test uses it for its failure output. There it is evaluated only if the expectation fails, so its use does not change when that test passes.

The list has to be rebuilt for each case because its length varies, so the `listOnly` call moves into the loop. That is safe because `listOnly` begins with `NetworkAdapters::cleanup()` and installs a fresh query, and the test already calls it twice in a row. If enumeration prints anything of its own, that text cannot satisfy the check, because `refusalText` discards older text just before it calls `open`.

What the tests should pin down is therefore null, an explanation and no announcement for each refusal, plus the exact wording where the index misses the list. I leave the wording for the missing device and for loopback open. Fixing it would tie the tests to text that the present checks do not establish. The existing cases for 5, -1, the unknown name and loopback all remain, and each is checked at least as strictly as before.

@@ -18,6 +18,14 @@
     std::lock_guard<std::mutex> lock(linesMutex);
     debugLines += text;
 }
+// The text printed since the last call; taking it leaves none behind for a later check.
+std::string takeDebugLines()
+{
+    std::lock_guard<std::mutex> lock(linesMutex);
+    std::string taken;
+    taken.swap(debugLines);
+    return taken;
+}
 
 class RawInterfaceOpen : public ::testing::Test {
 protected:
@@ -25,7 +33,7 @@
     {
         // The string is shared by the whole test program and would otherwise still hold the
         // previous test's text.
-        debugLines.clear();
+        takeDebugLines();
         previous = Pylon::setDebugOutputHandler(captureDebug);
     }
     void TearDown() override
@@ -36,59 +44,72 @@
         NetworkAdapters::setSystemQuery(nullptr);
         NetworkAdapters::cleanup();
     }
-    // Makes `name` the only adapter, at list index 0. The old list is dropped first and the query
-    // is set before enumerate, which fills the list from it.
-    void listOnly(const std::string& name)
+    // Makes the system report `name` alone, `count` times over; 0 reports no adapter at all. The
+    // old list is dropped first and the query is set before enumerate, which fills the list from it.
+    void listOnly(const std::string& name, size_t count = 1)
     {
         NetworkAdapters::cleanup();
-        NetworkAdapters::setSystemQuery([name](std::vector<SystemInterface>& out) {
+        NetworkAdapters::setSystemQuery([name, count](std::vector<SystemInterface>& out) {
             SystemInterface s;
             s.name = name;
             s.index = 1;
             s.ipv4Address = 0x7F000001;
             s.mac = {0x02, 0, 0, 0, 0, 1};
             s.up = true;
-            out = {s};
+            out.assign(count, s);
             return true;
         });
         NetworkAdapters::enumerate();
+    }
+    // Asks for an interface that must be refused and returns the text printed meanwhile. Older
+    // text is dropped first, so it cannot pass for the message of this call.
+    std::string refusalText(int index)
+    {
+        takeDebugLines();
+        EXPECT_EQ(RawInterface::open(index, kNodeEtherType, false), nullptr);
+        const std::string text = takeDebugLines();
+        // A refusal says why, and comes before the adapter is announced as opening.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Opening interface"), std::string::npos) << text;
+        return text;
     }
     Pylon::DebugOutputHandler previous = nullptr;
 };
 
 TEST_F(RawInterfaceOpen, AdaptersThatCannotCarryFramesGiveNoInterface)
 {
-    listOnly("no-such-adapter0");
     struct Case {
         const char* name;
+        size_t adapters;
         int index;
         const char* line;
     };
-    // With one adapter listed, 5 and -1 miss the list, while 0 finds an entry whose name has no
-    // device behind it.
+    // The first index past the end equals the number of adapters. Only the last case finds an
+    // entry, one whose name has no device behind it; its wording is left open, and refusalText
+    // checks that there is some.
     const Case cases[] = {
-        {"index outside the list", 5, "Unable to get adapter name"},
-        {"no index", -1, "Unable to get adapter name"},
-        {"no capture device of that name", 0, ""},
+        {"index far outside the list", 1, 5, "Unable to get adapter name"},
+        {"no index", 1, -1, "Unable to get adapter name"},
+        {"empty list", 0, 0, "Unable to get adapter name"},
+        {"first index past one adapter", 1, 1, "Unable to get adapter name"},
+        {"first index past two adapters", 2, 2, "Unable to get adapter name"},
+        {"no capture device of that name", 1, 0, ""},
     };
     for (const Case& c : cases) {
-        // Two cases expect the same text, so a message left from the first would let the second
-        // pass without printing anything.
-        debugLines.clear();
-        EXPECT_EQ(RawInterface::open(c.index, kNodeEtherType, false), nullptr) << c.name;
-        EXPECT_NE(debugLines.find(c.line), std::string::npos) << c.name << ": " << debugLines;
+        SCOPED_TRACE(c.name);
+        listOnly("no-such-adapter0", c.adapters);
+        const std::string text = refusalText(c.index);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
     // Loopback is skipped even when the list names it.
+    SCOPED_TRACE("loopback");
     listOnly("lo");
-    EXPECT_EQ(RawInterface::open(0, kNodeEtherType, false), nullptr);
-    // The text was not cleared after the loop, so this also covers its last case: neither the
-    // unknown name nor loopback got as far as this message.
-    EXPECT_EQ(debugLines.find("Opening interface"), std::string::npos) << debugLines;
+    refusalText(0);
 }
 
 TEST_F(RawInterfaceOpen, PacketCaptureLibraryIsUsable)
 {
-    EXPECT_TRUE(RawInterface::initialisePacketCapture()) << debugLines;
+    EXPECT_TRUE(RawInterface::initialisePacketCapture()) << takeDebugLines();
 }
 
 } // namespace
